The reader fuzz target leaves out part of CTable's public API. The 64-bit integer, decimal and timestamp readers are never called, and its single query has no ? markers, so the parameter setters, ClearParams and ReExecQuery are never run either. That code handles lengths, client descriptors and blobs, where bad memory accesses are likely to hide. Please have the target exercise those readers by index, and let inputs run the query with values for its markers, including failing client calls on that path. It should abort wherever documented results do not hold. Inputs without markers should still run the plain query.

ReadEverything is meant to put every reader on every column, but by index it only calls the string, bool, short, long, float, double, numeric, size and blob readers. CTable also declares GetInt64ValueAt, GetDecimalValueAt and GetTimestampValueAt. They read the same column buffers, whose types, lengths and scales the input decides, so they deserve the same treatment.

The second gap is the query. LLVMFuzzerTestOneInput always runs "SELECT * FROM T", which has no ? in it. The fake client counts markers from the text, so an execution here has nothing to send. The setters, the input descriptor built from their values, the blobs written for long texts and the re-execution with new values are all out of reach, whatever bytes the fuzzer finds.

I could write a separate fuzz target for the parameters. I prefer to extend this one, because a query run with values still ends in the same fetches and the same reads, and ScriptAnswers already injects client failures at a chosen call. A separate target would have to repeat the scripting of results and blobs, and it would also need a build entry outside this file.

The readers come first. Most values read by ReadEverything cannot be checked, since the input decides them, but two promises in the interface hold for any column. A reader returns the final content of its output, and GetTimestampValueAt clears its struct when it returns false. I check the first promise on GetInt64ValueAt and the second on the timestamp. GetDecimalValueAt is only called: a random DOUBLE PRECISION can be a NaN, which does not equal itself, so a plain comparison would abort on correct behaviour.

Both checks need outputs that start dirty, otherwise a reader that stores nothing would pass. So the integer starts at 1 and the struct tm is filled with nonzero bytes. Take index -1, which the loop always visits. Today no 64-bit or timestamp read happens there. With the new calls, GetInt64ValueAt must turn the 1 into the value it returns, which should be 0 for a column that does not exist. GetTimestampValueAt must return false and leave the six calendar and clock fields at 0.

For the parameters, the input draws between 0 and 3 markers and the query text grows to match. With 0 markers the text stays "SELECT * FROM T" and no setter is called before the first execution, so the plain path remains covered. With 2 markers the text becomes "SELECT * FROM T WHERE A = ? OR A = ?" and the fake describes two parameters. The fake does not evaluate the condition, so the scripted rows still come back and the reads stay as deep as before.

Each marker gets a value of a drawn kind: terminated text, counted text, blob, one of the number types, boolean, timestamp or NULL. One draw in eight leaves the marker alone. On the first execution this gives a marker without a value, which the library documents as a failure before anything runs. On a later one it means that the old value is sent again. I also set a value one position past the last marker, because such values are documented as ignored and an off-by-one in building the descriptor would show there.

Text and blob data go in through heap blocks of exactly their size, the same idea the readers already use for their buffers. The terminated text gets a block ending at its terminator, while the counted text and the blob get no terminator. The block dies as soon as the setter returns, so a setter that keeps the caller's pointer instead of copying becomes a use after free at execution, which an address sanitizer reports. Empty data still needs a real pointer, because a null pointer means NULL and not an empty value, hence the one-byte block in that case.

Length needs special care. A text of more than 32,765 bytes is written into a new text blob at execution, and few fuzz inputs are long enough to contain one. So half of the data draws are runs of one letter between 32763 and 32767 bytes. For example, a drawn length of 32765 should be sent as a VARCHAR, while 32766 should go through isc_create_blob2 and isc_put_segment. Under the present code neither length can be sent at all.

The setters have documented refusals that do not depend on the input, and these are worth asserting: position -1, position 32767 (one past the highest allowed), a counted text of length -1, and a timestamp fraction outside 0 to 9999. I try the negative length before the valid call on the same marker, so I need not assume what a refused call does to a value already held. The fraction is picked from -1, 0, 9999 and 10000, because a uniform draw would rarely hit the edges.

The calendar fields for SetTimestampParamAt stay within ordinary ranges, years 1 to 9999 included. The client does the encoding, and here that is the fake. Wild fields might overflow in the fake's own date arithmetic and report a fault that is not in the library. A day such as 31 February is still possible, and it is harmless as long as the fake simply counts days, which it probably does.

The failure paths need entries in kScripted: isc_dsql_describe_bind, isc_dsql_sql_info, isc_create_blob2, isc_put_segment and isc_cancel_blob. kScriptedCount is taken from the array, so the draw widens without another change. I leave out isc_encode_timestamp because it has no status to report, and an answer that skips its work would only leave its output unset. The setters run after ScriptAnswers and before ExecQuery, so a scripted failure can hit the very first execution.

Re-execution goes after the MoveOnN step, once the cursor has been moved about. With markers, some values are set again and ReExecQuery runs. Then ClearParams is called and ReExecQuery runs once more. I assert nothing about either result, because scripted answers may still be waiting, and the interface does not clearly say what happens to a query with markers once no value is set at all. When a re-execution succeeds, ReadEverything goes over the row it stands on.

One cost is that saved corpus inputs will decode differently, since the list of scripted functions is longer and there are new draws before the walk and after MoveOnN. They remain valid inputs and the fuzzer can adapt them, but an old crash input may no longer reach its old place. The draws are arranged so that an exhausted input gets 0 markers, which means short inputs fall back to the plain query. What a run should pin down is that the new checks hold for empty results, columns that do not exist and refused positions alike, with no sanitizer report from the setters or the executions that follow them.

@@ -4,12 +4,17 @@
 // information answers, and the statuses and results of the client calls the
 // readers and the walk make. Every reader writes only inside the buffer it
 // is given (the buffers are heap blocks of exactly that size).
+// The input may also give the query ? markers and values for them: every
+// setter is then in reach, and the query is run again with changed values.
+// Texts and blobs are handed over in heap blocks of exactly their size, freed
+// before the execution that sends them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 const char* const kScripted[] = {"isc_get_segment",   "isc_blob_info",    "isc_open_blob2",
                                  "isc_close_blob",    "isc_vax_integer",  "isc_dsql_fetch",
                                  "isc_dsql_describe", "isc_dsql_execute", "isc_dsql_set_cursor_name",
-                                 "isc_dsql_free_statement"};
+                                 "isc_dsql_free_statement", "isc_dsql_describe_bind", "isc_dsql_sql_info",
+                                 "isc_create_blob2",  "isc_put_segment",  "isc_cancel_blob"};
 // Taken from the array, so a function added to the list is drawn without another change.
 constexpr std::size_t kScriptedCount = sizeof kScripted / sizeof kScripted[0];
 
@@ -125,6 +131,72 @@
     }
 }
 
+// Text or blob data for a marker. Half of the draws are runs of one letter around 32,765 bytes, the
+// most a VARCHAR holds: a longer text goes as a blob, and few inputs are that long themselves.
+std::string AnyData(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? std::string(in.ConsumeIntegralInRange<std::size_t>(32763, 32767), 'x')
+                            : in.ConsumeRandomLengthString(300);
+}
+
+// Sets a value of a drawn kind at a position that is in range.
+void SetAnyParam(FuzzedDataProvider& in, CTable& table, int index) {
+    const int kind = in.ConsumeIntegralInRange(0, 9);
+    switch (kind) {
+        case 0: {
+            // The block ends at the terminator.
+            const std::string text = AnyData(in);
+            std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+            table.SetStringParamAt(block.data(), index);
+            break;
+        }
+        case 1:
+        case 2: {
+            // No terminator here. Empty data still needs a pointer, since a null one means NULL.
+            const std::string data = AnyData(in);
+            std::vector<char> block(data.empty() ? 1 : data.size());
+            std::memcpy(block.data(), data.data(), data.size());
+            if (kind == 1) {
+                Check(!table.SetStringParamAt(block.data(), -1, index), "a text of negative length is accepted");
+                table.SetStringParamAt(block.data(), static_cast<int>(data.size()), index);
+            } else {
+                table.SetBlobParamAt(block.data(), static_cast<unsigned long>(data.size()), index);
+            }
+            break;
+        }
+        case 3: table.SetShortParamAt(in.ConsumeIntegral<short>(), index); break;
+        case 4: table.SetLongParamAt(in.ConsumeIntegral<long>(), index); break;
+        case 5: table.SetInt64ParamAt(in.ConsumeIntegral<long long>(), index); break;
+        case 6: table.SetDoubleParamAt(in.ConsumeFloatingPoint<double>(), index); break;
+        case 7: table.SetBoolParamAt(in.ConsumeBool(), index); break;
+        case 8: {
+            // Ordinary calendar fields, because the fake client does the encoding and is not what
+            // is tested. The fractions are the two ends of the range and their outer neighbours.
+            std::tm when = {};
+            when.tm_year = in.ConsumeIntegralInRange(-1899, 8099);
+            when.tm_mon = in.ConsumeIntegralInRange(0, 11);
+            when.tm_mday = in.ConsumeIntegralInRange(1, 31);
+            when.tm_hour = in.ConsumeIntegralInRange(0, 23);
+            when.tm_min = in.ConsumeIntegralInRange(0, 59);
+            when.tm_sec = in.ConsumeIntegralInRange(0, 59);
+            const int fraction = in.PickValueInArray({-1, 0, 9999, 10000});
+            const bool set = table.SetTimestampParamAt(when, index, fraction);
+            Check(!set || (fraction >= 0 && fraction <= 9999), "a fraction out of range is accepted");
+            break;
+        }
+        default: table.SetNullParamAt(index); break;
+    }
+}
+
+// Values for the markers, and one past the last of them, which the execution ignores. A position
+// is sometimes left alone: it then has no value, or keeps the one of an earlier call.
+void SetParams(FuzzedDataProvider& in, CTable& table, int markers) {
+    Check(!table.SetNullParamAt(-1), "a value before the first position is accepted");
+    Check(!table.SetNullParamAt(32767), "a value after the last position is accepted");
+    for (int index = 0; index <= markers; ++index) {
+        if (in.ConsumeIntegralInRange(0, 7) != 7) SetAnyParam(in, table, index);
+    }
+}
+
 // Every reader on every column of the current row, and just outside them.
 void ReadEverything(CTable& table, int columns) {
     // With two columns this visits -1, 0, 1 and 2, where the first and last are no columns.
@@ -149,6 +221,21 @@
         table.GetNumericValueAt(single, index);
         table.GetColumnSize(index);
         table.GetBlobSize(index);
+        // Two things hold whatever the input decides: an integer read returns what it stores, and
+        // a refused timestamp is cleared. The outputs start dirty so that neither holds by chance.
+        long long big = 1;
+        const long long returned = table.GetInt64ValueAt(big, index);
+        Check(returned == big, "an integer read returns another value than it stores");
+        double decimal = 0;
+        table.GetDecimalValueAt(decimal, index);
+        std::tm when;
+        std::memset(&when, 1, sizeof when);
+        int fraction = 0;
+        if (!table.GetTimestampValueAt(when, index, &fraction)) {
+            Check(when.tm_year == 0 && when.tm_mon == 0 && when.tm_mday == 0 && when.tm_hour == 0 &&
+                      when.tm_min == 0 && when.tm_sec == 0,
+                  "a refused timestamp is not cleared");
+        }
         // 80 and 81 lie on either side of the 80-byte piece, and 1000 has room for the largest
         // scripted blob, three segments of 300 bytes.
         for (unsigned long len : {0ul, 1ul, 50ul, 80ul, 81ul, 200ul, 1000ul}) {
@@ -193,7 +280,13 @@
         // fail.
         ScriptAnswers(in);
         const int columns = static_cast<int>(result.columns.size());
-        if (table.ExecQuery("SELECT * FROM T")) {
+        // Without markers no value is set, and the query runs as it does for a host that knows
+        // nothing of values.
+        const int markers = in.ConsumeIntegralInRange(0, 3);
+        std::string query = "SELECT * FROM T";
+        for (int i = 0; i < markers; ++i) query += i == 0 ? " WHERE A = ?" : " OR A = ?";
+        if (markers > 0) SetParams(in, table, markers);
+        if (table.ExecQuery(query.c_str())) {
             // There are at most three rows, but a scripted fetch may keep the end from being
             // reached, so the walk is capped at four moves.
             for (int move = 0; move < 4 && !table.IsEof(); ++move) {
@@ -208,6 +301,12 @@
             // The range -1 to 4 takes in positions before the first row and beyond the last of at
             // most three.
             if (table.MoveOnN(in.ConsumeIntegralInRange(-1, 4))) ReadEverything(table, columns);
+            // Runs the prepared statement again, with some of the values changed and then with
+            // all of them forgotten.
+            if (markers > 0) SetParams(in, table, markers);
+            if (table.ReExecQuery()) ReadEverything(table, columns);
+            table.ClearParams();
+            if (table.ReExecQuery()) ReadEverything(table, columns);
         }
         table.RollBack();
     }
